A bare IPv6 address in servers.conf is misread: SipServer can lose its last group to the port, and a server entry becomes a malformed base URL. Accept such addresses whole, with brackets in base URLs. A SIP port after an IPv6 address then requires brackets.

Both places that interpret an address assume a colon can only introduce a port. setSipServer takes the text after the last colon and, if it is a number between 1 and 65535, uses it as the port. With SipServer set to ::1, the host becomes a single colon and the port becomes 1. With ::a the last group is not a decimal number, so the whole value survives as the host with kDefaultSipPort. Whether an address works therefore depends on its last group. toBaseUrl has the related fault: it puts http:// in front of any value without a scheme, so ::1 becomes http://::1, where the colons of the address cannot be told apart from a port separator. ServiceUrl appends paths to that base, and the updater builds a QUrl from it.

I want one shared test for a bare IPv6 address: more than one colon, and otherwise only hexadecimal digits and dots. Counting colons alone would be enough for most SIP values, but a base address may carry a path or credentials with colons of their own, and those must not end up inside brackets. QHostAddress would parse more strictly, but it would bring Qt's network module into a file that includes only QFile and QStringList besides its own header, and the character test is sufficient here.

With that test, SipServer=::1 gives host ::1 and port 10090, and a base address of ::1 gives http://[::1]. The brackets go on after trailing slashes are removed, so ::1/ gives the same base. The one real trade-off is ::1:5060, which today splits into host ::1 and port 5060. It is also a valid IPv6 address, so it has to be read as a host. The unambiguous form [::1]:5060 contains brackets, fails the test and still yields host [::1] with port 5060.

Tests should pin ::1 and ::1:5060 for SipServer, along with [::1]:5060 and a plain host:5060 to show that explicit ports still split. For base URLs they should cover ::1, ::1/ and an ordinary host with a port. A value that already starts with http:// or https:// is returned as it is today, so a bare IPv6 address written after a scheme still needs its own brackets.

@@ -27,13 +27,28 @@
     {Endpoint::NumberLocationServer, "NumberLocationServer", "127.0.0.1:8898"},
 };
 
+// An IPv6 address without brackets: its colons separate groups, so none of them starts a port.
+bool isBareIpv6Address(const QString& value)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : value) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return value.count(QLatin1Char(':')) > 1;
+}
+
 QString toBaseUrl(QString address)
 {
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                            address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    return hasScheme ? address : QStringLiteral("http://") + address;
+    if (hasScheme)
+        return address;
+    if (isBareIpv6Address(address))
+        return QStringLiteral("http://[") + address + QLatin1Char(']');
+    return QStringLiteral("http://") + address;
 }
 } // namespace
 
@@ -88,7 +103,9 @@
 
 void Endpoints::setSipServer(const QString& value)
 {
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address is all host; a port after one needs brackets, as in "[::1]:5060".
+    const qsizetype colon =
+        isBareIpv6Address(value) ? -1 : value.lastIndexOf(QLatin1Char(':'));
     bool isPort = false;
     // "host:5060" gives host "host" and port 5060; "host:0" or "host:abc" keeps the whole value as
     // the host and port 10090.
